The tests for the plain-text filter judge character-set detection only by the text that comes out at the end. Which character set was named, how long the byte-order mark was, and whether the source is ready to be read again are not checked. A caller's hint, a document's own declaration and a mail part's label are not covered either, although mail and HTML text depend on them. Please test detection directly for these cases, including binary data, padded logs and UTF-8 with stray bytes. Existing checks must keep their strength, and the program itself must not change.

The tests around the places I touch work from end to end: a file goes in, `Extracted` returns text, and the text is compared. That is a good final check, but it is a poor description of detection. `DetectCharset` returns a `CharsetGuess` with a character set, a byte-order-mark length, a `binary` flag and a reason. Here I want those fields checked by themselves.

The larger gap is in the inputs. `DetectOptions` has a `hint`, for the Content-Type of a mail part, and a `declared` function, for an HTML meta tag. A plain text file on disk has neither, so the text filter probably never sets them. `LabelledCharset` is in the same position, because it serves mail bodies. These rules are subtle, since a label is trusted in some cases and overruled in others, and they deserve checks of their own.

I call the detection functions directly instead of adding more fixture files. A fixture cannot carry a hint, and a wrong answer would still show up only as garbled text. The functions are declared in `text_decode.h`, which this test already includes, so nothing in the program has to be opened up. I also leave out the `how` field as a literal value. Its wording reads like a diagnostic, and fixing it in a test would make harmless rewording expensive.

`DetectCharset` promises to rewind the source before it returns, because the decoding pass reads the same source again. I put that promise into the helper `GuessFrom`: after each guess it reads the source to its end and compares the result with the expected bytes. Every detection case that goes through the helper therefore checks the rewind as well. `Guessed` is the short form for bytes in memory.

For the Unicode encodings I encode `kSample` with the existing `Encode` helper and put the mark in front by hand, so the test decides whether there is a mark. With `FF FE` before the UTF-16LE bytes, the guess has to be `UTF-16LE` with `bom` equal to 2. Without the mark it has to be `UTF-16LE` with `bom` equal to 0. The UTF-32LE mark is the interesting one, because `FF FE 00 00` begins with the UTF-16LE mark. A detector that tests the shorter mark first would name the wrong encoding, and the expected length of 4 catches that.

File and memory sources should give the same answer. I compare the two on four existing fixtures instead of writing down an expected name for each. For the Shift_JIS fixture the exact iconv name is a detail I do not want to fix, while agreement between the sources is a real requirement. A file that does not exist must make `Open` return false.

For the hint, the test bytes should suggest something other than the hint, or trust proves nothing. I use a short French text in windows-1252 with the hint `KOI8-R`. The documented rule says the hint comes before any detection, so the answer is `KOI8-R`, although a detector would hardly choose it. A declaration of windows-1252 on the same bytes must not change that answer, since the hint comes first.

Two things outrank the hint. A byte-order mark does: `EF BB BF` before `kSample` gives `UTF-8` with `bom` 3 under the same `KOI8-R` hint. Valid UTF-8 with characters beyond ASCII also outranks a single-byte hint, so `kSample` without a mark gives `UTF-8` too.

For the declaration I want to see that the function really receives the start of the document, not merely that its result is used. The test therefore takes the first line of the document as its label. `KOI8-R` followed by the French bytes gives `KOI8-R`, and the same line followed by `kSample` gives `UTF-8`. A false declaration of UTF-8 over Russian text in KOI8-R must fall back to detection. There I compare the decoded text, because the requirement is that the text can be read.

That Russian text is the sentence the `koi8r.txt` check already expects. Detection is known to need enough text to work with, and this passage is already relied on for that purpose. I give it the name `kRussian` and use it in both places. The old check compares against the same characters as before, so it loses nothing.

`LabelledCharset` gets the pairs that its contract describes. ASCII text labelled `KOI8-R` keeps its label, because nothing contradicts it. `kSample` labelled `KOI8-R` becomes `UTF-8`. `kSample` with one stray `E9` byte keeps the label `UTF-8`, since its valid multi-byte sequences far outnumber the single invalid byte. Russian KOI8-R bytes labelled `UTF-8` contain only two valid multi-byte sequences, far fewer than their invalid bytes, so there the label must give way.

Three existing tests gain the matching direct check. The stray-byte test compares only text at present, and now it also requires the guess to be `UTF-8`. The padded log must not be marked binary. The binary test checks the outcome, a reason containing the word "binary" and the absence of an output file. Now it also requires `binary` to be set, a non-empty `why`, and agreement from `LooksLikeBinary` and `LooksLikeText`.

The small predicates need a few clear inputs. UTF-16LE behind its mark looks like text, while the same bytes without the mark do not, because they hold NULs. The first three bytes of `kSample` are `47 72 C3`, which stops in the middle of the ü, so `IsValidUtf8` has to say false. I avoid the empty string and other borderline inputs, because the documented behaviour does not settle them.

The expectations rest on the documented contract of `text_decode.h` and on what the existing fixture checks already require. Should one of the new checks fail, it points at a specific rule such as mark, hint, declaration or label, and not just at a line of wrong characters. The opening comment of the file speaks only of the filter and the decoder, so I extend it to name detection too.

@@ -1,5 +1,5 @@
 // The plain-text filter through the real pipeline (registry, filter host,
-// chunk loop), and the decoder it stands on.
+// chunk loop), and the character-set detection and the decoder it stands on.
 #include "convert/filters/text_filter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
 
 const std::string kText = std::string(QUARN_TEST_DATA) + "/convert/text/";
 const std::string kSample = "Grüße aus Köln — naïve café, 日本語 and 😀 emoji.\nSecond line.\n";
+
+const std::string kRussian =
+    "Съешь же ещё этих мягких французских булок, да выпей чаю. "
+    "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства. "
+    "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!\n";
+
+// What detection makes of src, which holds bytes.  The decoding pass reads
+// the same source again, so detection must leave it at its first byte.
+CharsetGuess GuessFrom(ByteSource& src, const std::string& bytes, const DetectOptions& options = {}) {
+  CharsetGuess guess = DetectCharset(src, options);
+  std::string again;
+  char buf[4096];
+  while (const std::size_t n = src.Read(buf, sizeof buf)) again.append(buf, n);
+  EXPECT_TRUE(again == bytes) << "the source was not rewound";
+  return guess;
+}
+
+CharsetGuess Guessed(const std::string& bytes, const DetectOptions& options = {}) {
+  MemorySource src(bytes);
+  return GuessFrom(src, bytes, options);
+}
 
 TEST(TextFilter, UnicodeEncodingsWithAndWithoutByteOrderMark) {
   for (const char* name : {"utf8.txt", "utf8_bom.txt", "utf16le_bom.txt", "utf16be_bom.txt", "utf16le.txt",
@@ -36,10 +57,7 @@
 
 TEST(TextFilter, LegacyCharsetsAreDetected) {
   EXPECT_EQ(Extracted(kText + "cp1252.txt"), "Café crème brûlée – “quoted” costs €5 at the Straße.\n");
-  EXPECT_EQ(Extracted(kText + "koi8r.txt"),
-            "Съешь же ещё этих мягких французских булок, да выпей чаю. "
-            "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства. "
-            "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!\n");
+  EXPECT_EQ(Extracted(kText + "koi8r.txt"), kRussian);
   EXPECT_EQ(Extracted(kText + "shift_jis.txt"),
             "いろはにほへと ちりぬるを わかよたれそ つねならむ うゐのおくやま けふこえて あさきゆめみし ゑひもせす。"
             "日本語の文章は、漢字と平仮名と片仮名を組み合わせて書かれます。東京は日本の首都です。\n");
@@ -100,6 +118,7 @@
   std::string utf8;
   for (int i = 0; i < 20; ++i) utf8 += "Café crème, naïve résumé — „Grüße“ aus München. Ελληνικά и русский.\n";
   const std::string stray = utf8 + "An old line: caf\xE9 au lait\n" + utf8;
+  EXPECT_EQ(Guessed(stray).charset, "UTF-8");
   EXPECT_EQ(Extracted(WriteFile(dir.path() / "stray.txt", stray)), utf8 + "An old line: café au lait\n" + utf8);
 }
 
@@ -172,6 +191,7 @@
     if (i % 3 == 0) line.insert(5, std::string(2, '\0'));  // about 3 % of the bytes
     text += line;
   }
+  EXPECT_FALSE(Guessed(text).binary);
   EXPECT_EQ(Extracted(WriteFile(dir.path() / "padded.log", text)), expected);
 }
 
@@ -203,6 +223,13 @@
   EXPECT_EQ(r.outcome, Outcome::kNoText);
   EXPECT_NE(r.reason.find("binary"), std::string::npos) << r.reason;
   EXPECT_FALSE(fs::exists(dir.path() / "binary.txt"));
+  // Detection says so itself, and so do the tests of a file's first bytes.
+  const std::string bytes = test::ReadFile(kText + "binary.txt");
+  const CharsetGuess guess = Guessed(bytes);
+  EXPECT_TRUE(guess.binary);
+  EXPECT_FALSE(guess.why.empty());
+  EXPECT_TRUE(LooksLikeBinary(bytes));
+  EXPECT_FALSE(LooksLikeText(bytes));
 }
 
 // A site's copy keeps the pages its scripts served under the scripts' names.
@@ -295,6 +322,103 @@
   EXPECT_EQ(r.status, ExtractResult::Status::kIncomplete);
   EXPECT_TRUE(sink.full());
   EXPECT_EQ(sink.size(), 100000u);
+}
+
+TEST(CharsetDetection, ByteOrderMarksAndNulPatternsNameTheUnicodeEncoding) {
+  struct Case {
+    const char* charset;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16LE", "\xFF\xFE"},
+      {"UTF-16BE", "\xFE\xFF"},
+      {"UTF-32LE", std::string("\xFF\xFE\x00\x00", 4)},  // begins like UTF-16LE's
+      {"UTF-32BE", std::string("\x00\x00\xFE\xFF", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string bytes = Encode(kSample, c.charset);
+    const CharsetGuess marked = Guessed(c.mark + bytes);
+    EXPECT_EQ(marked.charset, c.charset);
+    EXPECT_EQ(marked.bom, c.mark.size());
+    EXPECT_FALSE(marked.binary);
+    const CharsetGuess bare = Guessed(bytes);
+    EXPECT_EQ(bare.charset, c.charset);
+    EXPECT_EQ(bare.bom, 0u);
+    EXPECT_FALSE(bare.binary);
+  }
+}
+
+TEST(CharsetDetection, AFileIsGuessedLikeItsBytesInMemory) {
+  for (const char* name : {"utf8_bom.txt", "utf16be.txt", "koi8r.txt", "shift_jis.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadFile(kText + name);
+    FileSource file;
+    ASSERT_TRUE(file.Open(kText + name));
+    const CharsetGuess from_file = GuessFrom(file, bytes);
+    const CharsetGuess from_memory = Guessed(bytes);
+    EXPECT_EQ(from_file.charset, from_memory.charset);
+    EXPECT_EQ(from_file.bom, from_memory.bom);
+  }
+  FileSource missing;
+  EXPECT_FALSE(missing.Open(kText + "no-such-file.txt"));
+}
+
+// What a caller was told (a mail part's Content-Type) comes before what the
+// document says of itself, and after a byte-order mark.
+TEST(CharsetDetection, AHintIsTrustedUnlessTheBytesAreUtf8) {
+  const std::string western = Encode("Café crème brûlée\n", "WINDOWS-1252");
+  DetectOptions options;
+  options.hint = "KOI8-R";
+  EXPECT_EQ(Guessed(western, options).charset, "KOI8-R");
+  options.declared = [](std::string_view) { return std::string("WINDOWS-1252"); };
+  EXPECT_EQ(Guessed(western, options).charset, "KOI8-R");
+  const CharsetGuess marked = Guessed("\xEF\xBB\xBF" + kSample, options);
+  EXPECT_EQ(marked.charset, "UTF-8");
+  EXPECT_EQ(marked.bom, 3u);
+  EXPECT_EQ(Guessed(kSample, options).charset, "UTF-8");
+}
+
+TEST(CharsetDetection, ADeclarationIsReadFromTheDocumentAndCheckedAgainstIt) {
+  // Documents whose first line is the label of their character set.
+  DetectOptions options;
+  options.declared = [](std::string_view head) { return std::string(head.substr(0, head.find('\n'))); };
+  const std::string western = Encode("Café crème brûlée\n", "WINDOWS-1252");
+  EXPECT_EQ(Guessed("KOI8-R\n" + western, options).charset, "KOI8-R");
+  EXPECT_EQ(Guessed("KOI8-R\n" + kSample, options).charset, "UTF-8");
+  // UTF-8 declared over bytes that are not UTF-8: the bytes decide.
+  const std::string text = "UTF-8\n" + kRussian;
+  const std::string bytes = Encode(text, "KOI8-R");
+  EXPECT_EQ(DecodeToUtf8(bytes, Guessed(bytes, options).charset), text);
+}
+
+TEST(CharsetDetection, ALabelGivesWayToBytesThatContradictIt) {
+  const std::string russian = Encode(kRussian, "KOI8-R");
+  EXPECT_EQ(LabelledCharset(russian, "KOI8-R"), "KOI8-R");
+  EXPECT_EQ(LabelledCharset("plain ASCII\n", "KOI8-R"), "KOI8-R");
+  EXPECT_EQ(LabelledCharset(kSample, "KOI8-R"), "UTF-8");
+  EXPECT_EQ(LabelledCharset(kSample, "UTF-8"), "UTF-8");
+  EXPECT_EQ(LabelledCharset(kSample + "caf\xE9 au lait\n", "UTF-8"), "UTF-8");  // one damaged character
+  EXPECT_EQ(DecodeToUtf8(russian, LabelledCharset(russian, "UTF-8")), kRussian);
+}
+
+TEST(CharsetDetection, FirstBytesAndNamesAreClassified) {
+  const std::string russian = Encode(kRussian, "KOI8-R");
+  const std::string utf16 = Encode(kSample, "UTF-16LE");
+  EXPECT_TRUE(LooksLikeText(kSample));
+  EXPECT_TRUE(LooksLikeText(russian));
+  EXPECT_TRUE(LooksLikeText("\xFF\xFE" + utf16));
+  EXPECT_FALSE(LooksLikeText(utf16));  // NULs, and no mark to explain them
+  EXPECT_FALSE(LooksLikeBinary(kSample));
+  EXPECT_FALSE(LooksLikeBinary(russian));
+  EXPECT_TRUE(IsValidUtf8(kSample));
+  EXPECT_FALSE(IsValidUtf8(kSample.substr(0, 3)));  // cut inside the ü
+  EXPECT_FALSE(IsValidUtf8(russian));
+  for (const char* name : {"WINDOWS-1252", "ISO-8859-5", "KOI8-R", "MACINTOSH"}) {
+    EXPECT_TRUE(IsSingleByteCharset(name)) << name;
+  }
+  for (const char* name : {"UTF-8", "UTF-16LE", "CP932"}) EXPECT_FALSE(IsSingleByteCharset(name)) << name;
 }
 
 TEST(TextDecoder, ByteByByteEqualsWholeBuffer) {
